The split-time tests list the four rows by hand or spot-check single cells. After a press that must take nothing, they check one time and one name. After a second run without a reset, they check only the MR time text. Both checks should cover the time texts of all four rows, and the names too after the ignored press, without repeating the row listing in each test.

The comment above the fourth press says that it leaves the rows as they are, but the assertions after it read only the MR time and the M0 name. The last time comparison in the second-run test is just as narrow. Its comment relies on M1 still holding 900 from the earlier run, yet only the MR text is compared. The full picture appears once, after the third press, where the four times are listed by hand and the names are compared in a loop. Repeating that code at the other places would be clumsy, and I think that is why they settle for single cells.

I want one way to read the time texts of all rows and one way to read the names. Two small file-local functions, rowTimes and rowNames, each return a QStringList in the order M0, M1, M2, MR. I prefer returning values to a helper that asserts by itself, because a failing QCOMPARE inside a helper returns only from that helper, and the test function would run on. With returned lists, the comparison stays in the test function and a failure points at the right line. QStringList is also convenient because QCOMPARE reports the first index that differs.

After the third press I keep the expected times and names as locals, so the check after the fourth press compares against the same values. Suppose a faulty fourth press overwrote M1 with the name "x" and the time "30,000", while still returning empty rows and messages. Under the present lines, MR is still "7,50" and M0 is still "Koš", so the test passes. Under the new lines, the times are "8,00", "30,000", "22,50", "7,50", which differ from the expected list at index 1, so the test fails. The name list differs at the same index.

In the second-run test the expected times become "4,00", "9,00", "3,00", "-6,00". The first two belong to the earlier run, and the last two follow from 300 and 300 − 900 = −600. If a new run blanked M0 but left M1 alone, MR would still read "-6,00" and the present check would pass. The four-row comparison would find an empty text where "4,00" is expected. I compare only times there, since names say little about which run filled a row.

No existing check gets weaker: the MR time and the M0 name are both elements of the compared lists, and the name loop becomes one list comparison with the same four expected values. SplitTimes documents that a press with MR taken takes nothing and that rows stay taken until clear, so the stronger expectations hold for the class as it stands. The helpers need only the public row accessor, so nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 using namespace stopky;
 
 using Names = std::array<QString, 4>;
+
+// The time texts of all rows in the order M0, M1, M2, MR; the text of a free row is empty.
+static QStringList rowTimes(const SplitTimes& s) {
+    return {s.row(SplitTimes::M0).time, s.row(SplitTimes::M1).time, s.row(SplitTimes::M2).time,
+            s.row(SplitTimes::MR).time};
+}
+
+// The names of all rows, in the same order.
+static QStringList rowNames(const SplitTimes& s) {
+    return {s.row(SplitTimes::M0).name, s.row(SplitTimes::M1).name, s.row(SplitTimes::M2).name,
+            s.row(SplitTimes::MR).name};
+}
 
 // Drives SplitTimes the way successive stopwatch presses would, and after each mezicas call checks
 // which rows it filled, the text those rows hold and the messages it returns for sending.
@@ -80,10 +92,10 @@
     // Traced: 8004 ms is 800.4 and rounds to 800, 15000 gives 1500, 22500 gives 2250, and MR is
     // 2250 − 1500 = 750. The rows are numbered 1 to 4 in the messages.
     QCOMPARE(sent, (QList<SplitTimes::AmMezi>{{1, 800}, {2, 1500}, {3, 2250}, {4, 750}}));
-    const QStringList times{s.row(0).time, s.row(1).time, s.row(2).time, s.row(3).time};
-    QCOMPARE(times, (QStringList{"8,00", "15,00", "22,50", "7,50"}));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(s.row(i).name, names[static_cast<std::size_t>(i)]);
+    const QStringList expectedTimes{"8,00", "15,00", "22,50", "7,50"};
+    const QStringList expectedNames(names.begin(), names.end());
+    QCOMPARE(rowTimes(s), expectedTimes);
+    QCOMPARE(rowNames(s), expectedNames);
     // The console text is the row's name, a colon, a blank and the row's time text.
     QCOMPARE(s.consoleText(SplitTimes::M1), QStringLiteral("Rozdělovač: 15,00"));
     QCOMPARE(s.consoleText(SplitTimes::MR), QStringLiteral("Rozdíl: 7,50"));
@@ -94,8 +106,8 @@
                   Names{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")});
     QVERIFY(out.rows.isEmpty());
     QVERIFY(out.messages.isEmpty());
-    QCOMPARE(s.row(SplitTimes::MR).time, QStringLiteral("7,50"));
-    QCOMPARE(s.row(SplitTimes::M0).name, QStringLiteral("Koš"));
+    QCOMPARE(rowTimes(s), expectedTimes);
+    QCOMPARE(rowNames(s), expectedNames);
 
     // The reset byte empties every row; the next press takes M0 again.
     s.clear();
@@ -132,7 +144,8 @@
     // Traced: M1 holds 900 from the earlier run, and the new 3000 ms gives 300 in M2. MR is then
     // 300 − 900 = −600, written "-6,00" with its sign.
     QCOMPARE(out.messages, (QList<SplitTimes::AmMezi>{{3, 300}, {4, -600}}));
-    QCOMPARE(s.row(SplitTimes::MR).time, QStringLiteral("-6,00"));
+    // M0 and M1 still show the times of the earlier run.
+    QCOMPARE(rowTimes(s), (QStringList{"4,00", "9,00", "3,00", "-6,00"}));
     QVERIFY(s.mezicas(5000, Setiny, names).rows.isEmpty());
 }
 
